The bot match report tests check what a late answer does only while the match screen is still open. A player can go to the main menu before the server has answered, and no test covers that. Please cover it in two cases. An accepted answer with a level-up must still store the profile, clear the battle id and leave the new level and hero for the popup. An answer overtaken by a new battle and a newer profile must leave the new battle id alone and end with the server's current profile. Otherwise players could lose rewards unnoticed.

The late-answer test delays the reply by one second, waits for the request, and then changes the battle id to battle-2 and the stored gold to 500. After that it pumps frames until the stored gold is 777. During all of this the match screen stays open, because nothing in the test opens another scene. So the test shows how an answer behaves when it has been overtaken, but not how it behaves when the screen that sent the report has gone.

That second situation is a path of its own in the program. GameConnectionWithBot passes its static onResult a null openScreen when the answer comes after the screen closed, and storeAnsweredProfile takes no screen at all. The intention is clear: the counters belong to the screen, while the profile, the battle id and the popup data do not. If someone later returned early from onResult whenever openScreen is null, the late-answer test would still pass, although the player would lose the level-up and the new gold.

I want the tests to leave the match as directly as possible, so FinishedMatch gets a leave() that waits for the first request and then opens MainMenu through the harness. Pressing the exit button on the result panel would be closer to what a player does, but it would also bring the panel's animation and the scene transition into a test about the answer. Reopening GameWithBot is the other candidate. I decide against it because a fresh match would run while frames are pumped, and it could end and send a report of its own.

The first case uses a level-up answer with newLevel 6 and the hero pirate, delayed by one second. Directly after leaving, the stored gold must still be 100 and the popup must not be due, which proves that the answer has not been handled before the menu opened. Then handled() pumps frames until the battle id is empty. After that I expect the popup to be due with level 6 and the single hero pirate, and the stored gold to be 999. With an early return for a closed screen, handled() would time out and return false.

The second case repeats the overtaken answer from the menu. Its late reply carries 999 gold, the newer profile on disk has 500, and the profile request returns 777. The test waits until 777 is stored and then checks that the battle id is still battle-2. If the late answer were written blindly, the gold would become 999, and if it were dropped, the gold would stay at 500. Both mistakes therefore fail, and the failure message prints the amount found. handled() is no use in this case, since battle-2 is meant to remain.

Both overtaken cases need the same preparation, so I move it from the existing test into moveOn() on FinishedMatch. It scripts the profile reply, sets battle-2 and saves the profile with 500 gold, and it returns whether the save worked so that the caller can assert it. In the existing test the profile reply is now scripted after the wait for the report instead of before it. This is harmless, because completions from the HTTP client run inside a frame and no frame runs between the wait and moveOn(). The checks of that test stay as they are.

The counters get no check after leaving, because earnedXp is text on a panel that has gone with its scene, and reading a missing object through the harness fails the test. I also leave out a refused answer. The sign that a refusal was handled would be a logged warning or error, and opening the menu probably logs lines of its own when some of its components are not registered, so that signal would be unreliable here.

The comment at the top of the file says that the answer arrives while the game runs. I extend it to say that the player may be in the main menu by then, so that a reader knows why some tests leave the match first. Only test code changes, and the new cases expect what the program is already designed to do.

@@ -3,8 +3,9 @@
  * does to the stored profile, the battle id, the reward popup and the counters on the result
  * panel. FinishedMatch does the common part: it opens a match, scripts the reply, moves the rope
  * and runs the frame that ends the match. The tests then pump frames until a visible effect shows
- * that the answer was dealt with, since it arrives from the server while the game runs. Gold
- * amounts tell the profiles apart: 100 is the one stored at first, 999 the one in the answer.
+ * that the answer was dealt with, since it arrives from the server while the game runs, at times
+ * only after the player has gone to the main menu. Gold amounts tell the profiles apart: 100 is
+ * the one stored at first, 999 the one in the answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     // place.
     bool handled() {
         return pumpUntil(match.game(), [] { return !LocalTempBattleData::BattleId(); });
+    }
+    // Closes the match screen for the main menu once the report is out. The reply needs a delay,
+    // so that the answer is still on its way then.
+    bool leave() {
+        return api.server.waitForRequests(1) && match.game().open("MainMenu");
+    }
+    // Overtakes the answer: the next battle is open, a newer profile with 500 gold is stored, and
+    // the server's current profile holds 777.
+    bool moveOn() {
+        api.server.reply("/api/player/profile",
+                         {.body = R"({"status":200,"player":{"username":"tester","coin":777}})"});
+        LocalTempBattleData::BattleId() = "battle-2";
+        Player newer = LocalStorage::readPlayerData()->player;
+        newer.coin = 500;
+        return LocalStorage::savePlayerData({}, newer);
     }
     std::int32_t storedCoin() { return LocalStorage::readPlayerData()->player.coin; }
 
@@ -115,6 +131,19 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "-1", "-2", "-3"}));
     EXPECT_EQ(game.text("earnedCoin"), "0");  // a target of 0 leaves the scene's text
+}
+
+TEST(BotMatchReport, LeavingBeforeTheAnswerLosesNeitherLevelUpNorProfile) {
+    FinishedMatch m({.body = answer(6, R"(["pirate"])"), .delaySeconds = 1});
+    ASSERT_TRUE(m.leave());
+    // Nothing has been dealt with yet, so all that follows happens without the match screen.
+    EXPECT_EQ(m.storedCoin(), 100);
+    EXPECT_FALSE(PlayerRewarsPopup::IsShown());
+    ASSERT_TRUE(m.handled());
+    EXPECT_TRUE(PlayerRewarsPopup::IsShown());
+    EXPECT_EQ(PlayerRewarsPopup::NewLevel(), 6);
+    EXPECT_EQ(PlayerRewarsPopup::NewHeros(), (std::vector<std::string>{"pirate"}));
+    EXPECT_EQ(m.storedCoin(), 999);
 }
 
 TEST(BotMatchReport, RefusalsAndEmptyAnswersStoreNothing) {
@@ -208,13 +237,8 @@
     // The delay leaves time to change the battle id and the stored profile before the answer
     // arrives.
     FinishedMatch m({.body = answer(-1, "[]"), .delaySeconds = 1});
-    m.api.server.reply("/api/player/profile",
-                       {.body = R"({"status":200,"player":{"username":"tester","coin":777}})"});
     ASSERT_TRUE(m.api.server.waitForRequests(1));
-    LocalTempBattleData::BattleId() = "battle-2";
-    Player newer = LocalStorage::readPlayerData()->player;
-    newer.coin = 500;
-    ASSERT_TRUE(LocalStorage::savePlayerData({}, newer));
+    ASSERT_TRUE(m.moveOn());
     // Four amounts are in play: 100 at first, 500 in the newer profile, 999 in the late answer and
     // 777 from the profile request. Only the last may remain. handled() cannot be used, as the new
     // battle id is meant to stay.
@@ -224,6 +248,16 @@
     EXPECT_EQ(m.match.game().text("earnedXp"), "0");  // the counters still start
     m.match.game().runSeconds(2);
     EXPECT_EQ(m.match.game().text("earnedXp"), "12");
+}
+
+// The same from the main menu: the rules for the battle id and the profile need no open screen.
+TEST(BotMatchReport, ALateAnswerAfterLeavingTouchesNoNewerProfileEither) {
+    FinishedMatch m({.body = answer(-1, "[]"), .delaySeconds = 1});
+    ASSERT_TRUE(m.leave());
+    ASSERT_TRUE(m.moveOn());
+    ASSERT_TRUE(pumpUntil(m.match.game(), [&] { return m.storedCoin() == 777; }, 10))
+        << m.storedCoin();
+    EXPECT_EQ(LocalTempBattleData::BattleId(), "battle-2");
 }
 
 // BotMatch would store a profile, so the harness is opened directly on an empty directory. The
